The playback concurrency tests leave gaps in the rule that only a slot's newest load request counts. When the newest load finishes first, the older one is only ever a decoded file. When the older one finishes first, it is only ever a failed decode. A late failure, a newest load that itself failed, and a load still pending in the other slot when one is cleared are not covered. Please cover these cases, and check that a dropped completion answers with the current state and leaves it unchanged. A stale error appearing over a good file would mislead the user. The player must not change.

PlaybackEngine promises that a completion whose ticket is no longer the slot's newest is dropped and answered with the current state. The loop in TheNewestLoadOfASlotWins checks this for two orders of completion, but each order is tied to a single outcome. When newest_finishes_first is true, the older ticket completes through load_slot. When it is false, the older ticket completes through load_slot_error. The other two combinations never run.

The missing combination that matters most is a failure that arrives late. Take newest_finishes_first as true: under the present lines slot a holds "/newer.wav", then the older ticket delivers a decoded "/older.wav", and the slot must still show "/newer.wav". If load_slot_error forgot to compare the ticket, this case would still pass, because it never calls load_slot_error. The false case calls it before the newer load, so a wrongly recorded error could be overwritten by the successful load that follows. A missing check in the error path could therefore go unnoticed.

The return values are also ignored in that loop, so the promise about the answer is not checked there. ClearingASlotDropsALoadStillRunning does look at the answer, but only at the status and loaded_path of slot a, and only for a decoded file. I want one strict definition of "dropped" that both tests share: the answer equals the state from before the completion, and the state read afterwards equals it too.

I put that definition in a small helper, expect_dropped, which takes the engine and a stale ticket. It completes the ticket first as a FileUnavailable failure and then as a decoded file, and compares the state after each. Completing one stale ticket twice is safe, because neither completion may have any effect. I prefer this to a second loop variable for the outcome, which would nest the whole body one level deeper and still need its own comparison code. With the helper, the two branches of the loop differ only in order, which is what newest_finishes_first is about.

For the comparison I use state_json from the test support header, and I write the returned PlaybackState with the same two json calls. PlaybackState has no equality operator, and a list of field checks would miss whichever field I left out. The JSON record covers both slots, the transport status and the errors. These engines never play, so no playhead moves between the two readings. On a mismatch, the two strings also show which fields differ.

One more order deserves its own test: the newest request fails, and an older request then decodes successfully. Under the rule the failure stands, even though a playable file is available. For slot b, the newer ticket reports "/gone.wav" as unavailable and the older one then offers "/stale.wav". The helper requires the state to stay the same, and the test also checks that the status is not Ready. I do not assert the exact failure status there, since mapping decode failures to statuses is a separate matter from which request wins.

In the clearing test I also request a load of slot b before slot a is cleared. Today that test has only one ticket, so a clear that cancelled every pending load would pass. With the new lines, the ticket of slot a must be dropped for both outcomes, and the ticket of slot b must then load "/other.wav" and become Ready. Slot a must still be Empty with no loaded_path, and last_error must be empty. The late decoded file is still exercised, now through the helper and with a full comparison of the state.

No sleeps or threads are needed for any of this, because the tickets let the test choose the order of completion directly. The helper needs std::string, so I include its header. The checks on path, status and last_error at the end of the loop stay as they are. The expectations follow from the engine's documented contract, so they should hold with the player as it stands.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 using testing::FakeOutput;
 using testing::sine;
+using testing::state_json;
+
+// Finishes a load that is no longer its slot's newest request, first as a file that could not be
+// decoded, then as a decoded one: each is answered with the state as it was and leaves it so.
+void expect_dropped(PlaybackEngine& engine, const PlaybackEngine::LoadTicket& stale) {
+  const std::string before = state_json(engine);
+  const PlaybackState failed = engine.load_slot_error(
+      stale, "/stale.wav",
+      pcm::PcmDecodeError(pcm::PcmDecodeError::Kind::FileUnavailable, "/stale.wav"));
+  EXPECT_EQ(json::write_compact(json::write(failed)), before);
+  EXPECT_EQ(state_json(engine), before);
+  const PlaybackState decoded = engine.load_slot(stale, sine("/stale.wav", 48000, 1, 4800));
+  EXPECT_EQ(json::write_compact(json::write(decoded)), before);
+  EXPECT_EQ(state_json(engine), before);
+}
 
 bool measuring(PlaybackEngine& engine) {
   return engine.runtime().with([](PlaybackRuntime& r) { return r.loads_measuring > 0; });
@@ -83,11 +99,9 @@
     const auto newer = engine.begin_load(PlaybackSlotId::A);
     if (newest_finishes_first) {
       engine.load_slot(newer, sine("/newer.wav", 48000, 1, 4800));
-      engine.load_slot(older, sine("/older.wav", 48000, 1, 4800));
+      expect_dropped(engine, older);
     } else {
-      engine.load_slot_error(
-          older, "/older.wav",
-          pcm::PcmDecodeError(pcm::PcmDecodeError::Kind::FileUnavailable, "/older.wav"));
+      expect_dropped(engine, older);
       engine.load_slot(newer, sine("/newer.wav", 48000, 1, 4800));
     }
     const PlaybackState state = engine.state();
@@ -108,13 +122,30 @@
   EXPECT_FALSE(measuring(engine));
 }
 
+// The newest request counts even when its file fails: an older one that decodes stays out.
+TEST(PlaybackConcurrency, AFailedNewestLoadIsNotReplacedByAnOlderOne) {
+  PlaybackEngine engine;
+  const auto older = engine.begin_load(PlaybackSlotId::B);
+  const auto newer = engine.begin_load(PlaybackSlotId::B);
+  engine.load_slot_error(
+      newer, "/gone.wav",
+      pcm::PcmDecodeError(pcm::PcmDecodeError::Kind::FileUnavailable, "/gone.wav"));
+  expect_dropped(engine, older);
+  EXPECT_NE(engine.state().slots.b.status, PlaybackSlotStatus::Ready);
+}
+
 TEST(PlaybackConcurrency, ClearingASlotDropsALoadStillRunning) {
   PlaybackEngine engine;
   const auto ticket = engine.begin_load(PlaybackSlotId::A);
+  const auto other = engine.begin_load(PlaybackSlotId::B);
   engine.clear_slot(PlaybackSlotId::A);
-  const PlaybackState state = engine.load_slot(ticket, sine("/late.wav", 48000, 1, 4800));
+  expect_dropped(engine, ticket);
+  const PlaybackState state = engine.load_slot(other, sine("/other.wav", 48000, 1, 4800));
   EXPECT_EQ(state.slots.a.status, PlaybackSlotStatus::Empty);
   EXPECT_EQ(state.slots.a.loaded_path, std::nullopt);
+  EXPECT_EQ(state.last_error, std::nullopt);
+  EXPECT_EQ(state.slots.b.loaded_path, "/other.wav") << "clearing slot a keeps slot b's load";
+  EXPECT_EQ(state.slots.b.status, PlaybackSlotStatus::Ready);
 }
 
 }  // namespace
